The table dump benchmark promises to show how the dump time grows with the rows, but it only ever dumps a completely full table and gets more rows by naming that table more often. If the cost of a row rises with the number of rows in its table, the time per row looks the same on every line. Please also time the same table when it holds fewer rows, where rows can be removed, and sum up both kinds of growth in a figure. Filling should stop the program if the daemon does not reply, because a missing reply does not mean a full table.

The benchmark says that it shows how the dump time grows with the table's rows. What it varies is only the `times` argument: `Run` calls `Measure` with 1, 10, 100 and 400, and `Measure` multiplies that by `table.max_rows` to get the row count that it prints. The table itself is full in every measurement. So the row count on the printed line grows, while the number of rows inside the table never changes.

That matters because a dump has to list the rows of a table, and the list operation in `TableOps` is `next(previous, row)`, which returns the row after a given index. If an implementation searches from the start of the list on each call, the cost of listing a table is quadratic in its rows. I do not know whether any list behind the daemon does this, and the point of the benchmark should be to reveal it.

An example shows why the present output cannot. Suppose the table holds 64 rows, and one dump of it costs 0.032 ms because every row is searched for from the start. Leaving fixed costs aside, naming it once gives 64 rows and 0.5 us a row. Naming it 400 times gives 25600 rows in 12.8 ms, which is again 0.5 us a row. All four lines agree, and the reader concludes that the dump is linear although it is quadratic in the size of the table.

With a varying number of rows in the table, the same daemon gives itself away. At 32, 16 and 8 rows, still named 400 times, the output has 12800, 6400 and 3200 rows, and the quadratic listing takes 3.2, 0.8 and 0.2 ms. That is 0.25, 0.125 and 0.0625 us a row instead of a constant 0.5. An exponent fitted to these points and the full one is 2, whereas the exponent for the four namings of the full table stays 1.

I keep the number of namings fixed at 400 while the table shrinks. The alternative is to name a half-full table twice as often, so that each line has the same number of rows in its output. That mixes two effects: more namings mean more lookups of the table's name, which would push up the time per row exactly where a quadratic listing pushes it down. It would also not fit in a request: an eighth of the rows would need 3200 namings, and a payload holds 8148 bytes. With 400 namings throughout, only the rows in the table differ, and the last measurement of the first series serves as the starting point of the second. The constant `kMostTimes` ties the two series together.

The other design question is whether to measure while filling up or while emptying. Filling up looks natural, but I would need to know how many rows the table holds before the first `kReqTableAdd`. A table might already have rows on a fresh state folder, and counting only the added ones would then print wrong row counts. After filling until the daemon refuses, the present code already takes the table to hold `max_rows`, and I can count down from there. It also means that the four measurements of the full table still come first, with the same format for each line.

Counting down needs the indexes of the rows that were added, so `Fill` now returns them in the order of adding. `RemoveLast` takes them from the back. Removing the newest row first is the careful order, because it leaves the earlier indexes valid even if a list renumbers the rows behind a removed one. The request is `kReqTableDel` with a table name and an integer index, which is precisely what `Row` produces, so it goes through `RequestItems` and not through `Request`, which only carries texts. A refused removal aborts, as a refused `kReqTableSet` does in `Fill`.

The count relies on the loop in `Fill` ending because the table is full. Today the loop ends on any result other than 0, and `Answer::result` is -1 when there is no reply at all. A single lost reply would therefore leave a half-filled table that is reported with `max_rows` rows. `Answer::bus` is 0 when a reply came and otherwise says why there is none, so I check it first and abort. A real refusal still ends the loop as before.

Not every table can be shrunk to a half, a quarter and an eighth. `ops->del` may be `nullptr`, and I do not want to exclude such a table from the choice of the largest one, since that could change which table is measured. `MeasureShares` stops at the first share that it cannot reach: when the table has no removal, when the share rounds down to 0 rows, or when more rows would have to go than `Fill` added. A table of 5 rows is measured at 2 and 1, because an eighth of 5 rounds down to 0. A table with 64 places of which `Fill` added 40 gets to 32, and then has only 8 of those rows left where a quarter would need 16 more removed, so it stops there.

If no share can be reached, the only point is that of the full table, and a fit through one point would divide zero by zero. In that case the program says that the table cannot be measured with fewer rows, and it still ends with 0. Silence would be worse, because a reader could take the missing lines for a good result.

For the summary I fit a power law to each series by least squares over the logarithms of rows and milliseconds. An exponent of 1 means that time is proportional to rows, and 2 means that twice the rows take four times as long. I considered printing the ratio between neighbouring lines instead, but it needs mental arithmetic, and one noisy line would spoil two ratios. The exponent uses all points of the series and compares directly between the two kinds of growth.

The figure has a limit that belongs in the comment on `GrowthExponent`: costs that do not depend on the rows pull it below 1. In the first series, the dump with a single naming probably consists largely of the request and reply. In the second series the cost of 400 namings is constant and has the same effect. So a value below 1 is harmless, while a value clearly above 1 is the signal to look at the listing. For that reason I print the exponent without a threshold or a failing exit status, since timings on a busy machine are no basis for a verdict.

`Measure` needs two small changes for this. It takes the number of rows that the table holds instead of reading `table.max_rows`, so the row count and the microseconds per row stay right for a shrunken table, and it returns the rows and the fastest dump time as a `Point`. The plain write and its ratio remain on every line, including those of the smaller tables, because each run still compares against the bytes that it has just dumped.

What should be pinned down is mostly arithmetic. Points whose time is proportional to their rows must give an exponent of 1, and points whose time is quadratic must give 2, as the example with 64 rows does. On a real run, the bytes column should fall along with the rows from one share to the next. If it did not, the removals would not be reaching the table, and the row counts beside it would be wrong.

@@ -1,15 +1,19 @@
 // How long a table dump takes and how that grows with its rows: the real daemon dumps a full table,
-// named once to 400 times in one request, against writing the same bytes plainly.
+// named once to 400 times in one request, and then the same table with fewer rows in it, against
+// writing the same bytes plainly.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dictionary/records.h"
 #include "tests/items.h"
@@ -26,6 +30,18 @@
 // WritePlainly writes in pieces of this size; 100000 bytes, for example, go out as three writes of
 // 32768 and one of 1696.
 constexpr size_t kPlainWrite = size_t{32} * 1024;  // bytes, as the daemon gathers them
+// The most that one request names the table. The smaller tables are all named this often, so that
+// only the rows in the table differ between them.
+constexpr int kMostTimes = 400;
+// The full table is shrunk to its rows divided by each of these, in this order.
+constexpr uint32_t kShares[] = {2, 4, 8};
+
+// One measurement: the rows in the dump, and the fastest time that it took.
+struct Point
+{
+    unsigned rows;
+    double milliseconds;
+};
 
 // The steady clock does not jump when the system time is set, so a measured span is never
 // negative.
@@ -51,17 +67,22 @@
                              [&](const TableDef& a, const TableDef& b) { return bytes(a) < bytes(b); });
 }
 
-void Fill(const TableDef& table)
+// Returns the indexes of the rows that it added, in the order of adding.
+std::vector<int32_t> Fill(const TableDef& table)
 {
     std::string changes;
+    std::vector<int32_t> added;
     while (true)
     {
         // Rows are added until the daemon refuses one, so the table ends up holding as many rows
         // as it can take.
         const Answer answer = Request(kReqTableAdd, {{kTagTableName, table.name}});
+        // A missing reply is no refusal: the table may still have room.
+        if (answer.bus != 0) abort();
         if (answer.result != 0) break;
         // The answer's first text is the new row's index; stoi throws if it is not a number.
-        changes += Row(table.name, std::stoi(answer.texts.at(0)));
+        added.push_back(std::stoi(answer.texts.at(0)));
+        changes += Row(table.name, added.back());
         // Each string column gets length - 1 characters, which fills it to its full width with
         // room for the zero byte.
         for (uint32_t i = 0; i < table.column_count; ++i)
@@ -72,6 +93,18 @@
     // the set request reads it.
     std::ofstream("/tmp/changes", std::ios::binary) << changes;
     if (Request(kReqTableSet, {{kTagValue, "/tmp/changes"}}).result != 0) abort();
+    return added;
+}
+
+// Removes `count` rows, the one added last first, so that the indexes of the others stay valid even
+// where a list renumbers the rows behind a removed one.
+void RemoveLast(const TableDef& table, uint32_t count, std::vector<int32_t>* added)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (RequestItems(kReqTableDel, Row(table.name, added->back())).result != 0) abort();
+        added->pop_back();
+    }
 }
 
 // Only the request is timed; reading the file that the answer names and removing it come after, so
@@ -103,7 +136,8 @@
     return milliseconds;
 }
 
-void Measure(const TableDef& table, int times)
+// `held` is the number of rows that the table holds now.
+Point Measure(const TableDef& table, uint32_t held, int times)
 {
     std::string request;
     // Naming the table `times` times makes the daemon dump it that often in one answer.
@@ -120,9 +154,55 @@
     }
     // With 64 rows named 400 times, for example, this gives 25600 rows, and a 12.8 ms dump gives
     // 0.5 us a row.
-    const unsigned rows = table.max_rows * static_cast<unsigned>(times);
+    const unsigned rows = held * static_cast<unsigned>(times);
     printf("%7u rows %10zu bytes  dump %9.2f ms  plain write %9.2f ms  ratio %5.2f  %6.2f us a row\n", rows, size, dump,
            plain, dump / plain, dump * 1000 / rows);
+    return {rows, dump};
+}
+
+// The e for which time = c * rows^e fits the points best, by least squares over the logarithms: 1
+// when twice the rows take twice as long, 2 when they take four times as long. Costs that do not
+// depend on the rows pull it below 1. Needs two points with different rows.
+double GrowthExponent(const std::vector<Point>& points)
+{
+    const double count = static_cast<double>(points.size());
+    double mean_x = 0, mean_y = 0;
+    for (const Point& point : points)
+    {
+        mean_x += std::log(point.rows) / count;
+        mean_y += std::log(point.milliseconds) / count;
+    }
+    double xy = 0, xx = 0;
+    for (const Point& point : points)
+    {
+        const double x = std::log(point.rows) - mean_x;
+        xy += x * (std::log(point.milliseconds) - mean_y);
+        xx += x * x;
+    }
+    return xy / xx;
+}
+
+// Shrinks the full table step by step and measures it at each step. `full` is the measurement of
+// the full table, also named kMostTimes times.
+void MeasureShares(const TableDef& table, std::vector<int32_t> added, const Point& full)
+{
+    std::vector<Point> points = {full};
+    uint32_t held = table.max_rows;
+    for (const uint32_t share : kShares)
+    {
+        // Some tables cannot lose rows, small ones have no such share, and rows that Fill did not
+        // add stay where they are.
+        const uint32_t wanted = table.max_rows / share;
+        if (table.ops->del == nullptr || wanted == 0 || held - wanted > added.size()) break;
+        RemoveLast(table, held - wanted, &added);
+        held = wanted;
+        printf("%u rows in the table, named %d times\n", held, kMostTimes);
+        points.push_back(Measure(table, held, kMostTimes));
+    }
+    if (points.size() < 2)
+        printf("%s cannot be measured with fewer rows\n", table.name);
+    else
+        printf("more rows in the table: time grows as rows^%.2f\n", GrowthExponent(points));
 }
 
 int Run()
@@ -133,9 +213,12 @@
     DaemonProcess daemon("/tmp/state");
     if (!daemon.Start()) return 1;
     const TableDef& table = LargestTable();
-    Fill(table);
+    const std::vector<int32_t> added = Fill(table);
     printf("%s, %u rows\n", table.name, table.max_rows);
-    for (const int times : {1, 10, 100, 400}) Measure(table, times);
+    std::vector<Point> points;
+    for (const int times : {1, 10, 100, kMostTimes}) points.push_back(Measure(table, table.max_rows, times));
+    printf("full table named more often: time grows as rows^%.2f\n", GrowthExponent(points));
+    MeasureShares(table, added, points.back());
     return 0;
 }
 }  // namespace
